The pool data commands (audit list, backup history, backup creation and restore) each have to announce their own start, at the right point between reading their arguments and touching the database. Only a comment asks for this. A command that forgets the announcement still compiles and works, but a test fault never reaches it, and one that announces too late has already touched the data. Make that order a property of how these commands are registered, so that their bodies no longer carry it. Command names, modes, answers, failure codes and error texts must stay as they are.

The pool handlers in this file follow one protocol: read the arguments, call data_job_start.begin with the command's name, then go to the database. Each of the four functions spells that protocol out itself. The comment above data_job_start admits the weakness when it says that a new pool command must call begin to be reached by the fault. Nothing but that sentence enforces the rule.

There are two ways to get it wrong, and neither is noisy. If a handler leaves out begin, it compiles, registers and answers normally, and the only loss is that a fault set by a test passes it by. If a handler calls begin after its database call, the fault still fires, but only once the work is done. The comment on restore_database_backup explains why that matters: a fault thrown at begin must end the job while the database is still untouched. For a restore, that is the difference between a lost job that changed nothing and one that replaced the data.

In production the omission has no effect, because begin does nothing unless QP_TEST_HOOKS is defined. The value is therefore in keeping the tests honest. The unit tests install a fault that throws "worker lost during " followed by the command name, and this only proves something about a command that really passes through begin at the right moment.

My approach is to split each pool command into two halves and let one function template, add_pool_command, put them together. The first half turns the Args into a typed input, and the second half does the work with the application state and that input. The template builds the handler: it reads, returns the error if reading fails, calls begin, and then runs. It also supplies Mode::BlockingPool and passes on the failure code, so a registration line says only what differs between commands.

The signatures carry part of the guarantee. The reading half receives only the Args and no AppState, so it has no handle on the database before the start is announced. The running half receives the input and no Args, so it cannot refuse an argument after the announcement. That is why I prefer two function pointers to a single callback that receives everything, since such a callback would leave the order to the author again.

A smaller alternative is to wrap the existing handlers and call begin before the whole handler runs. That would be shorter, but it changes the order: begin would fire before the arguments are read. A restore without a path would then meet the fault instead of the argument error. Moving begin into the dispatcher has the same drawback and would also reach commands outside this family, whose JobStart objects are probably their own. Keeping the two halves separate preserves today's order exactly.

Take restore_database_backup with an empty argument object while a throwing fault is set. Today QP_TRY on args.text("path") returns the missing-argument error before begin is reached, so the fault does not fire. With the new lines, read_path_argument returns the same error, the QP_TRY in add_pool_command passes it on, and begin is again not reached. Now take the path "/backups/a.db" with the same fault. Today begin throws with the name "restore_database_backup" before reports::restore_backup is called. Afterwards begin receives the same name from args.command() and throws before run is entered, so the exception still leaves the handler and the registered code is still BACKUP_RESTORE_FAILED.

The audit list needs the most care, because its reading half is more than one call. The raw object has to be fetched, decoded by read_audit_query, and a decoding error wrapped with args.invalid so that it names the "query" argument. All of that moves unchanged into read_audit_query_argument, which returns the decoded query. With a query whose page is the text "2", the i64 read fails, the error is wrapped under "query", and neither begin nor the audit log is reached, both today and afterwards.

The backup history takes no arguments, yet the template expects a reading half. I give it an empty NoInput and a read_nothing that always succeeds, rather than a second overload of add_pool_command. A second overload would mean a second place that calls begin, which is exactly what I want to avoid. Backup creation and restore both read one text called "path", so they share read_path_argument. The path stays a std::string and converts to a filesystem path at the reports call, as it does now.

Three comments have to follow the code. The one on data_job_start must stop asking each new command to call begin and point to the function that does it. The one on the restore must describe the guarantee from the caller's side, because begin is no longer in that body. The one on register_data_commands must say where the blocking-pool mode comes from. The folder command keeps its direct dispatcher.add, since it runs on the UI thread and announces nothing. Someone could still register a pool command through dispatcher.add directly, but that would stand out among the neighbouring registrations.

The tests for this family should pass as they stand, because names, modes, codes, results and order are the same. The points worth pinning down are that a throwing fault is answered under each command's own code, that a bad argument is answered with its own text even while a fault is set, and that after a faulted restore the stored data is what it was before. With those in place, any later change to the order inside add_pool_command would show up for the whole family at once.

@@ -19,8 +19,28 @@
 namespace {
 
 // One object for the four pool commands, told apart by the command name given to begin. The test
-// fault is set on this same object, so a new pool command must call begin to be reached by it.
+// fault is set on this same object, and add_pool_command is the one place that calls begin.
 JobStart data_job_start;
+
+// The input of a pool command that takes no arguments.
+struct NoInput {};
+
+Result<NoInput> read_nothing(const Args&) { return NoInput{}; }
+
+// Registers a pool command given as two halves: read turns the arguments into the command's input, and
+// run does the work with it. The start is announced between the two, so a refused argument announces
+// nothing, and a fault thrown by begin ends the job before run is entered. The read half is given no
+// application state, which keeps the database out of its reach.
+template <class Input>
+void add_pool_command(Dispatcher& dispatcher, std::string name, Result<Input> (*read)(const Args&),
+                      Result<Json> (*run)(const state::AppState&, const Input&), std::string abnormal_code) {
+    auto handler = [read, run](const state::AppState& state, const Args& args) -> Result<Json> {
+        const Input input = QP_TRY(read(args));
+        data_job_start.begin(args.command());
+        return run(state, input);
+    };
+    dispatcher.add(std::move(name), Mode::BlockingPool, std::move(handler), std::move(abnormal_code));
+}
 
 Result<Json> open_local_data_folder(const state::AppState& state, const Args&) {
     const auto directory = state.database.path().parent_path();
@@ -38,31 +58,32 @@
     return Json(nullptr);
 }
 
-Result<Json> list_audit_events(const state::AppState& state, const Args& args) {
+Result<db::AuditQuery> read_audit_query_argument(const Args& args) {
     auto raw = QP_TRY(args.object("query"));
     auto query = read_audit_query(Record(raw, "struct AuditQuery"));
     // The reader knows only the record, so the argument's name is added here.
     if (!query) return fail(args.invalid("query", query.error()));
-    data_job_start.begin(args.command());
-    return to_json(QP_TRY(db::AuditLog(state.database).page(*query)));
+    return query;
 }
 
-Result<Json> list_backup_history(const state::AppState& state, const Args& args) {
-    data_job_start.begin(args.command());
+Result<Json> list_audit_events(const state::AppState& state, const db::AuditQuery& query) {
+    return to_json(QP_TRY(db::AuditLog(state.database).page(query)));
+}
+
+Result<Json> list_backup_history(const state::AppState& state, const NoInput&) {
     return reports::to_json(QP_TRY(reports::list_backup_history(state.database)));
 }
 
-Result<Json> create_database_backup(const state::AppState& state, const Args& args) {
-    auto path = QP_TRY(args.text("path"));
-    data_job_start.begin(args.command());
+// Shared by the backup and the restore, which each take one file path.
+Result<std::string> read_path_argument(const Args& args) { return args.text("path"); }
+
+Result<Json> create_database_backup(const state::AppState& state, const std::string& path) {
     return reports::to_json(QP_TRY(reports::create_backup(state.database, path)));
 }
 
-// begin comes after the path is read and before the restore, so a fault thrown there ends the job
-// while the database is still untouched by it.
-Result<Json> restore_database_backup(const state::AppState& state, const Args& args) {
-    auto path = QP_TRY(args.text("path"));
-    data_job_start.begin(args.command());
+// Entered only once the start has been announced, so a fault thrown there ends the job while the
+// database is still untouched by it.
+Result<Json> restore_database_backup(const state::AppState& state, const std::string& path) {
     return reports::to_json(QP_TRY(reports::restore_backup(state.database, path)));
 }
 
@@ -83,13 +104,17 @@
 }
 
 // These modes must match the command table, where only the folder command of this group is listed
-// for the UI thread.
+// for the UI thread. add_pool_command gives the others the blocking pool.
 void register_data_commands(Dispatcher& dispatcher) {
     dispatcher.add("open_local_data_folder", Mode::UiThread, open_local_data_folder);
-    dispatcher.add("list_audit_events", Mode::BlockingPool, list_audit_events, "AUDIT_LIST_FAILED");
-    dispatcher.add("list_backup_history", Mode::BlockingPool, list_backup_history, "BACKUP_HISTORY_FAILED");
-    dispatcher.add("create_database_backup", Mode::BlockingPool, create_database_backup, "BACKUP_CREATE_FAILED");
-    dispatcher.add("restore_database_backup", Mode::BlockingPool, restore_database_backup, "BACKUP_RESTORE_FAILED");
+    add_pool_command(dispatcher, "list_audit_events", read_audit_query_argument, list_audit_events,
+                     "AUDIT_LIST_FAILED");
+    add_pool_command(dispatcher, "list_backup_history", read_nothing, list_backup_history,
+                     "BACKUP_HISTORY_FAILED");
+    add_pool_command(dispatcher, "create_database_backup", read_path_argument, create_database_backup,
+                     "BACKUP_CREATE_FAILED");
+    add_pool_command(dispatcher, "restore_database_backup", read_path_argument, restore_database_backup,
+                     "BACKUP_RESTORE_FAILED");
 }
 
 #ifdef QP_TEST_HOOKS
